TemporaryBeside cuts the file name to 200 characters, but file systems limit names in bytes. For a long name in a non-Latin script, the temporary's name comes out longer than a file name may be, although the target's own name is valid, so printing to that file fails. The temporary should fit for such names too, without splitting a character. Names of one-byte characters should keep the temporary name they get today.

TemporaryBeside builds its template from info.fileName().left(200), with a dot in front and ".XXXXXX" behind. The call to left(200) counts UTF-16 units of a QString, whereas the usual Linux limit of 255 applies to the bytes of the encoded name. The two counts agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a name well under 200 units can already be close to 255 bytes. The eight bytes that the template adds then push it over the limit.

Take a name of 124 Cyrillic letters followed by ".pdf". It has 128 characters and 252 bytes, so it is a valid file name. Today left(200) cuts nothing, and the temporary's name needs 260 bytes, which the system refuses. Depending on how QTemporaryFile creates the file, the failure probably shows either at open() or later, when the name is asked for. In both cases the printing code in GuiHost, which calls TemporaryBeside, has no usable file to print into. With the cut measured in bytes, the first 100 letters stay and the temporary's name takes 208 bytes. A name of 220 ASCII letters keeps its first 200 letters, exactly as it does now.

The smallest remedy would be a lower character count, such as left(80). That would shorten ASCII names for no reason, and it could still cut between the two halves of a surrogate pair, as left(200) can today. Cutting the encoded bytes and decoding them again has a similar fault, because the cut can fall inside a multi-byte character. I prefer to walk the name one character at a time, add up the encoded sizes and stop before the total passes 200. A surrogate pair counts as one step, so it is either kept whole or dropped whole.

The bytes have to be counted in the encoding that is really used to create the file. QTemporaryFile is a QFile, so QFile::encodeName is the right measure, not EncodeFileName. The two differ for names with stray bytes: EncodeFileName turns each character in U+DC80..U+DCFF back into a single byte, while QFile probably writes a replacement that may be longer. The limit of 200 stays, since 200 plus the eight added bytes leaves ample room below 255. The signature of TemporaryBeside and its error path do not change, so its caller needs no adjustment.

A test should call TemporaryBeside with the Cyrillic name above and check that the result succeeds, that fileName() is not empty and that the file exists in the same folder. A second case with 70 three-byte characters, 210 bytes in all, should keep 66 of them, because a 67th would bring the total to 201. A name made of emoji would pin down that no pair is split, and a long ASCII name would confirm that the first 200 letters are still used.

@@ -96,6 +96,26 @@
 {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The start of a file name, cut between characters so that it takes at most
+// 200 bytes on disk: a name may have 255 there, and the dots and the unique
+// part of a temporary need eight. Counted as QFile spells the name, since
+// QTemporaryFile makes the file.
+QString StartOfName(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, units)).size();
+        if (bytes > 200)
+            break;
+        end += units;
+    }
+    return name.left(end);
 }
 
 // Every byte, or the reason why not: a short write is retried, so that a
@@ -340,8 +360,9 @@
 Result<std::unique_ptr<QTemporaryFile>> TemporaryBeside(const QString& path)
 {
     const QFileInfo info(path);
+    const QString start = StartOfName(info.fileName());
     auto f = std::make_unique<QTemporaryFile>(
-        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName().left(200))));
+        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(start)));
     if (!f->open())
         return Fail(path, f->errorString());
     f->close();
